The share-mode test for CFile walks five open modes in a loop inside one test. If the open for one mode fails, the test stops there and the remaining modes go unchecked. A run also reports one result for all five, and a single mode cannot be selected on its own.

Make each of the five share modes pass, fail and run independently, with the mode's name readable in the test listing. Keep the same flags and the same expectations for a second reader and writer. The test's full name may change as a result.

ShareModesAsTheFrameworkMapsThem declares a local struct Case together with an array named cases, writes a small file, and then loops over the array. Each pass opens the file with the flags of one case and asks SecondOpenSucceeds whether a second opener gets GENERIC_READ and GENERIC_WRITE. SCOPED_TRACE adds the mode's name to any failure message, because the test itself has only one name for all five modes.

The weak point is the ASSERT_TRUE around file.Open inside that loop. A failed ASSERT returns from the whole test function, not only from the current pass. Suppose the open with shareCompat, the second row, fails. Today shareExclusive has been checked by then, but shareDenyWrite, shareDenyRead and shareDenyNone are never tried, and the output does not say that they were skipped. With one test per mode, the same failure ends only the shareCompat test, and the other four still run and report.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also reach the later rows. However, it keeps the hand-written loop and the trace, and it still gives one result for five modes. GoogleTest's value-parameterised tests are made for exactly this kind of table, so I prefer them. The struct moves to namespace scope as ShareModeCase, FileShareMode derives from TestWithParam, and the rows go into INSTANTIATE_TEST_SUITE_P. Five separate TEST bodies would give independent results too, but they would repeat the same open and the same two checks five times.

A parameterised test needs readable names. By default GoogleTest numbers the instances, and it prints a struct that it does not know as raw bytes, which here would include a pointer value. A PrintTo overload that writes c.name fixes the printed parameter. PrintToStringParamName then builds the test name from that same text, so the mode's name is defined in one place. All five names consist of letters only and differ from one another, which GoogleTest requires of parameter names. PrintTo writes to a std::ostream, so I include the ostream header directly. SCOPED_TRACE is no longer needed, because the test name already carries the mode.

The flags and expected values stay as they are. For shareDenyWrite the flags are CFile::modeRead | CFile::shareDenyWrite, which is 0x0020, and the test expects the second read open to succeed and the second write open to fail. Today those two checks are reported under File.ShareModesAsTheFrameworkMapsThem. Afterwards they are reported under ShareModes/FileShareMode.AsTheFrameworkMapsIt/shareDenyWrite. For shareDenyNone, both second opens are still expected to succeed, now under a name ending in shareDenyNone.

The preparation step now runs once per mode instead of once for all five. Each instance builds its own TempPath, writes "abc" and closes the creating handle before it opens the file under test. TempPath combines the stem with the process id and deletes the file at scope exit. Instances that run one after another in one process therefore start from a clean path, and instances in separate processes do not collide. In the test body, file is declared after path, so the handle closes before the path's destructor deletes the file. The comment in the preparation block speaks of the handle each case opens, so I reword it to refer to the single handle that this test opens.

The change of name is the one effect that someone running the tests would notice. A filter such as File.* no longer selects the share-mode checks, while *FileShareMode* selects all five and *shareDenyRead picks out one. Any build script that filters on the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already uses, but that is worth confirming.

No production code is involved, so the five instances are themselves what has to be pinned down. The listing should show exactly five entries ending in shareExclusive, shareCompat, shareDenyWrite, shareDenyRead and shareDenyNone. Each entry should make both the GENERIC_READ and the GENERIC_WRITE check with the expectations from its own row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TempPath.h"
@@ -28,36 +29,48 @@
     return true;
 }
 
-TEST(File, ShareModesAsTheFrameworkMapsThem)
+// Open flags, and what a second opener may do while the file is held with them.
+struct ShareModeCase {
+    const char* name;
+    UINT flags;
+    bool othersRead;
+    bool othersWrite;
+};
+
+// Shows a case by its name in test names and failure output, not as raw bytes.
+void PrintTo(const ShareModeCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        UINT flags;
-        bool othersRead;
-        bool othersWrite;
-    } cases[] = {
-        {"shareExclusive", CFile::modeRead | CFile::shareExclusive, false, false},
-        {"shareCompat", CFile::modeRead | CFile::shareCompat, false, false},
-        {"shareDenyWrite", CFile::modeRead | CFile::shareDenyWrite, true, false},
-        {"shareDenyRead", CFile::modeRead | CFile::shareDenyRead, false, true},
-        {"shareDenyNone", CFile::modeRead | CFile::shareDenyNone, true, true},
-    };
+    *os << c.name;
+}
+
+class FileShareMode : public ::testing::TestWithParam<ShareModeCase> {};
+
+TEST_P(FileShareMode, AsTheFrameworkMapsIt)
+{
     TempPath path(L"cf-share");
     {
         // The file closes at the end of this block, so the share checks below see only the handle
-        // each case opens.
+        // this test opens.
         CFile create;
         ASSERT_TRUE(create.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         create.Write("abc", 3);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), c.flags));
-        EXPECT_EQ(SecondOpenSucceeds(path.c_str(), GENERIC_READ), c.othersRead);
-        EXPECT_EQ(SecondOpenSucceeds(path.c_str(), GENERIC_WRITE), c.othersWrite);
-    }
+    const ShareModeCase& c = GetParam();
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags));
+    EXPECT_EQ(SecondOpenSucceeds(path.c_str(), GENERIC_READ), c.othersRead);
+    EXPECT_EQ(SecondOpenSucceeds(path.c_str(), GENERIC_WRITE), c.othersWrite);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareModes, FileShareMode,
+    ::testing::Values(
+        ShareModeCase{"shareExclusive", CFile::modeRead | CFile::shareExclusive, false, false},
+        ShareModeCase{"shareCompat", CFile::modeRead | CFile::shareCompat, false, false},
+        ShareModeCase{"shareDenyWrite", CFile::modeRead | CFile::shareDenyWrite, true, false},
+        ShareModeCase{"shareDenyRead", CFile::modeRead | CFile::shareDenyRead, false, true},
+        ShareModeCase{"shareDenyNone", CFile::modeRead | CFile::shareDenyNone, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(File, CreateTruncatesUnlessNoTruncate)
 {
